The golden test of the error window's band covers a single way out: the decide button is already down, so the player dismisses the report at once. The error window can also be told not to wait, which is how headless runs get past a report nobody can dismiss. No picture is checked for that setting here. Please check that, with no button down, the band presented without waiting matches the same golden picture and leaves the scene running. Writing the golden anew must still take its picture from the dismissed band, and the setting must not leak into later tests.

The test as it stands forces decide to 1 in GameInput before it calls ShowErrorWindow, so the report is dismissed at the first poll and the frame can be captured. That is the road of a player at the keyboard. The error window also has SetErrorWindowWaits, whose contract is that with false the band is drawn, logged and left at once, because a headless run has nobody to press a button. Nothing in this test turns that setting off, so a band that is skipped or never flipped in that mode goes unnoticed here.

What the player sees should not depend on how the report ends. The message, the folder that is cut from line 2, the location line and the plain screen behind them are all the same, so the golden picture should be the same too. That makes a second golden file pointless. It would be a copy of the first that has to be kept in step by hand, and a difference between the two roads could then hide in a difference between two pictures.

I therefore turn the present test body into a member function of the fixture, ExpectBandMatchesGolden(bool waits), and call it from two tests. Copying the body into a second test would also work, but then the three report lines and the golden's description would exist twice, and any change to the message would have to be made in both. A loop over both modes inside one test is shorter still, but the second report would then start from whatever draw state the first one left. Two tests each get a freshly started library from SetUp.

The parameter drives both inputs together. With waits true, SetErrorWindowWaits gets true and forcedButtons[kInputDecide] is 1, which is the present situation. With waits false, the setting is off and the same entry is 0, so the case cannot pass merely because decide happened to be down. Under the present lines that entry is always 1, and only the first combination is ever run.

The capture is a fair judge of the new case. The test fills the back screen with (40, 40, 140) but never flips it itself, so the picture depends on the error window presenting its frame. If the band were missing, a text pixel that is white in the golden, say (255, 255, 255), would at best be the fill colour, and its red would be off by 215. With the band presented, the same pixel is expected to match the golden. SceneState is still expected to be 1 in both cases. I only make its failure text say which way the report was left.

Writing the golden needs care. ExpectMatchesFontGolden copies the capture over the golden whenever VUDAV_WRITE_GOLDEN is set, so with two tests the one that runs last would decide the picture, and each would be compared with its own copy. I skip the case without waiting when that variable is set. The golden then always comes from the dismissed band, as today, and an ordinary run afterwards compares the other case with it. The comment at the top of the file should say so.

SetErrorWindowWaits changes a setting of the error window that outlives the call, so it has to be put back. TearDown already clears the error window hook and the report gate, and it is the right place to restore true, the documented default. It runs after a failed assertion as well, which a reset at the end of the helper would not. I do not rely on RuntimeGlobalsGuard for this, because whether its table holds that flag still has to be checked.

One weakness remains. If the setting were ignored, the new case would probably sit in the wait loop until the test runner's time limit, since no button is down. That is still a failure, and forcing a button to avoid it would hide exactly the fault the case is for. The existing test keeps its name and its checks.

@@ -4,7 +4,9 @@
 // version and the font file it was drawn with; with both the same every
 // pixel must match, with others the text may move a little (few pixels far
 // off). Run with VUDAV_WRITE_GOLDEN=1 to write the golden and its stamp anew,
-// then look at the picture before keeping it.
+// then look at the picture before keeping it. The one golden holds for a band
+// the player dismisses and for one that does not wait (a headless run); it is
+// written from the dismissed one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,15 +64,21 @@
         test_support::EndLibraryInWindow(savedSystem_);
         SetErrorWindowHook(nullptr);
         SetErrorReportGate(nullptr);
+        SetErrorWindowWaits(true);
         CurrentDirTest::TearDown();
     }
+    // Reports an error over a plain screen and compares the frame presented
+    // with the golden. With `waits` the band waits and decide dismisses it;
+    // without, no button is down and the band has to be left by itself.
+    void ExpectBandMatchesGolden(bool waits);
+
     test_support::RuntimeGlobalsGuard globals;
     // The player's texts are UTF-8.
     test_support::CharCodeGuard charCode{VuDav::CHARCODE_UTF8};
     VuDav::LIBRARY_SYSTEM_STATE savedSystem_;
 };
 
-TEST_F(ErrorBandGolden, TheBandOverTheScreenMatchesTheGolden) {
+void ErrorBandGolden::ExpectBandMatchesGolden(bool waits) {
     UILanguage = 0;
     ScreenWidth = kW;
     ExeFolder = root_ + "/";
@@ -78,14 +86,16 @@
     InstallErrorWindow();
     VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
     VuDav::Draw2DFillBox(0, 0, kW, kH, VuDav::PackScreenColor(40, 40, 140));
-    // Decide is down at the first poll, so the report is dismissed at once.
-    GameInput.forcedButtons[kInputDecide] = 1;
+    SetErrorWindowWaits(waits);
+    // For a band that waits, decide is down at the first poll, so the report
+    // is dismissed at once.
+    GameInput.forcedButtons[kInputDecide] = waits ? 1 : 0;
     // Line 1 is wider than the screen (two halves), line 2 loses the folder.
     ShowErrorWindow(false,
                     "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを2000101個に増やしてください。"
                     "データベースの設定を見直してから、もう一度お試しください。",
                     ExeFolder + "Data/MapData/Map001.mps (Variable 2000100)", "処理地点:【コモンEv 12 行 7 】");
-    EXPECT_EQ(GameSystemState.SceneState, 1) << "dismissed, not ended";
+    EXPECT_EQ(GameSystemState.SceneState, 1) << (waits ? "dismissed, not ended" : "left at once, not ended");
     const std::string captured = root_ + "/band.png";
     ASSERT_TRUE(CapturePresentedWindow(captured));
 
@@ -97,4 +107,17 @@
                                            captured);
 }
 
+TEST_F(ErrorBandGolden, TheBandOverTheScreenMatchesTheGolden) {
+    ExpectBandMatchesGolden(true);
+}
+
+// A headless run has nobody to dismiss the report, yet its frame shows the
+// same band.
+TEST_F(ErrorBandGolden, TheBandThatDoesNotWaitMatchesTheSameGolden) {
+    // Writing here too would compare this band with itself and let the last
+    // test to run choose the golden.
+    if (std::getenv("VUDAV_WRITE_GOLDEN")) GTEST_SKIP() << "the golden is written from the dismissed band";
+    ExpectBandMatchesGolden(false);
+}
+
 }  // namespace
